The step that pads the shorter leading dotted number before two versions are compared is harder to follow than its job warrants, because it repeatedly works out which side is shorter. Simplify it so it reads directly, with every comparison result unchanged.

`balance` makes 1.0 and 1.0.0 compare equal by filling up whichever list of parts has the shorter leading run of numbers and periods. The filling itself is a two-line loop, but most of the function decides which side is which. It compares `countA` with `countB` for the early return, again to bind `shorter`, again with the arms swapped to bind `longer`, and once more through `std::min` and `std::max`. The two mirrored conditionals have to stay in step, and a slip in either would pad or read the wrong list.

The cause is that one function handles both directions at once. Padding really has one direction: bring this list up to the length of that one. If I write only that, the loop bounds say everything: start at the list's own leading count and stop at the other's. When the list is already as long, the loop does not run, so the early return is no longer needed. `compareVersions` then asks for it once each way. I considered keeping `balance` and swapping its arguments when `a` is longer, but that still needs a decision about sides, which the loop condition already makes for free.

The two calls must not disturb each other. Suppose the first one pads `a`. The new parts are all "." or "0", and they go in just before the first part that is neither a number nor a period, so the leading count of `a` becomes exactly that of `b` and the second call adds nothing. If `a` is the longer one, the first call does nothing and the second pads `b`. The cost is counting the leading parts a second time, which hardly matters for strings as short as versions.

For "1.0" and "1.0.0" the counts are 3 and 5. Today `from` is 3 and `to` is 5, so "." and "0" are inserted at indexes 3 and 4; the new loop inserts the same parts at the same indexes. For "1.0b1" against "1.0.1", both forms turn the first list into 1 . 0 . 0 b 1, with the padding ahead of the letter. The appcast and installer code rely on the sign of the result, so tests should pin pairs like these in both argument orders.

@@ -72,18 +72,13 @@
   return count;
 }
 
-// Pads the shorter leading dotted number with ".0" parts so that 1.0 and 1.0.0 compare equal.
-void balance(std::vector<std::string>& a, std::vector<std::string>& b) {
-  std::size_t countA = leadingNumberAndPeriodParts(a);
-  std::size_t countB = leadingNumberAndPeriodParts(b);
-  if (countA == countB)
-    return;
-  auto& shorter = countA < countB ? a : b;
-  const auto& longer = countA < countB ? b : a;
-  std::size_t from = std::min(countA, countB), to = std::max(countA, countB);
-  for (std::size_t i = from; i < to; ++i) {
-    bool period = typeOfPart(longer[i]) == CharacterType::Period;
-    shorter.insert(shorter.begin() + static_cast<std::ptrdiff_t>(i), period ? "." : "0");
+// Pads the leading dotted number of parts with ".0" parts to the length of the one in other, so
+// that 1.0 and 1.0.0 compare equal. Does nothing when parts already has as many.
+void padLeadingNumber(std::vector<std::string>& parts, const std::vector<std::string>& other) {
+  std::size_t target = leadingNumberAndPeriodParts(other);
+  for (std::size_t i = leadingNumberAndPeriodParts(parts); i < target; ++i) {
+    bool period = typeOfPart(other[i]) == CharacterType::Period;
+    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(i), period ? "." : "0");
   }
 }
 
@@ -104,7 +99,8 @@
 int SUStandardVersionComparator::compareVersions(std::string_view versionA,
                                                  std::string_view versionB) {
   std::vector<std::string> a = split(versionA), b = split(versionB);
-  balance(a, b);
+  padLeadingNumber(a, b);
+  padLeadingNumber(b, a);
   std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
     CharacterType typeA = typeOfPart(a[i]), typeB = typeOfPart(b[i]);
